The ModemManager backend test checks the SIM's operator id and the customization name only with a single modem present. The header promises the operator id of the first available device, but nothing pins that down when several modems are plugged in. A backend that answered for the newest modem, or skipped a locked SIM in favour of another modem's, would still pass.

Please cover operator id and customization with two modems present: a locked SIM in the first modem, the first modem leaving, and a further modem arriving behind the one that remains. The existing checks must stay as strict as they are.

The customization case derives one `id` from a counter, names a settings file after it, and ends by comparing the buffer with one expected `customization`. It is built around one modem and one SIM per data row. NexoBackend.h says more than that: `NEXO_DevSrv_GetSimOperatorId` answers for the first available device, and it gives an empty string when that device's SIM is locked. With one modem, the first device is also the last and the only one, so the word "first" is never tested.

An example shows the gap. Suppose a modem with a locked SIM is plugged, then one whose IMSI is 310410123456789 with a three-digit MNC. By the header, the operator id must be empty, because the first device's SIM is locked. A backend that searched for the first readable SIM would answer 310410, and so would one that took the newest modem. Neither mistake shows with a single modem, because each rule then picks the same device.

I want a separate case rather than another column in the existing data table. The existing case is about how an operator maps to a name: two-digit and three-digit MNCs, the default, and no default. Which modem is asked is a different question, and it needs a sequence of plugging and unplugging that does not fit one row. A second modem in every row would also lengthen each row without saying anything new about the mapping.

The new case, `customizationFollowsTheFirstModem`, maps 310410 to "alpha", 26201 to "beta" and the default to "common". It plugs the locked modem, then the 310410 one, and expects an empty operator id with "common". When the locked modem leaves, the answer must become 310410 with "alpha". A third modem with IMSI 262019876543210 then arrives, and the answer must stay 310410 with "alpha", which rules out taking the newest. When the second modem leaves, the answer must be 26201 with "beta".

After each change the case waits with `QTRY_COMPARE` until `deviceList()` shows the expected models in the expected order. That matters for two reasons: the daemon's signals can reach the process after the environment has answered, and the comparison states which modem is first before the SIM is asked about. I give the modems two model names, so that the order in the block is visible whenever two are present. The case takes for granted that a modem in the list already has its SIM data; the single-modem case probably relies on the same thing.

Both calls have to be read together four times, so a small helper, `simAnswers()`, is worthwhile. It fills both buffers with 'x' first, so a call that returns 0 without writing cannot pass on leftover text. It returns the operator id, a space and the name: the locked case gives " common" and the next step gives "310410 alpha". If either call returns a non-zero status, it returns "failed", the word `deviceList()` also uses for a failing call. The exact status codes are lost there, so I leave the existing status comparisons as they are and do not route them through the helper.

The new case also needs its own settings file, so that its map does not mix with that of a data row. The `qputenv` expression moves into `useSettingsFile()`, which returns the result of `qputenv`, and the existing case keeps its `QVERIFY` around the call. For an `id` of "sim1" the path is the current directory plus "/sim1.ini", as it is today, and the new case uses "several.ini". Returning a bool is better than verifying inside the helper, because a failure still ends the calling case at that point.

One point still has to be checked. The header ties the operator id to the first device, but it says nothing of that kind about `NEXO_DevSrv_GetCustomizeName`. The name probably derives from the same operator id, since the existing case expects the two to agree. If they ever disagree about which modem counts, the program would apply one operator's customization while reporting another's id, and comparing both in one string makes that visible.

@@ -84,12 +84,32 @@
     return block;
 }
 
+// What the library says of the SIM that counts: "OPERATOR-ID CUSTOMIZATION".
+QByteArray simAnswers()
+{
+    char operatorId[NEXO_OPERATOR_ID_SIZE];
+    char customization[NEXO_CUSTOMIZE_NAME_SIZE];
+    std::memset(operatorId, 'x', sizeof operatorId);
+    std::memset(customization, 'x', sizeof customization);
+    if (NEXO_DevSrv_GetSimOperatorId(operatorId) != 0 ||
+        NEXO_DevSrv_GetCustomizeName(customization) != 0)
+        return "failed";
+    return QByteArray(operatorId) + ' ' + customization;
+}
+
 QByteArray deviceList()
 {
     QByteArray block(NEXO_DEVICE_LIST_SIZE, kPattern);
     if (NEXO_DevSrv_GetAvailableDeviceList(block.data()) != 0)
         return "failed";
     return block;
+}
+
+// Gives a case its own settings file in the current directory.
+bool useSettingsFile(const QByteArray &name)
+{
+    return qputenv("LINKDECK_SETTINGS",
+                   QFile::encodeName(QDir::currentPath() + "/" + name + ".ini"));
 }
 
 void setSetting(const QString &group, const QString &key, const QString &value)
@@ -223,8 +243,7 @@
         static int plugged = 0;
         const QByteArray id = "sim" + QByteArray::number(++plugged);
 
-        QVERIFY(qputenv("LINKDECK_SETTINGS",
-                        QFile::encodeName(QDir::currentPath() + "/" + id + ".ini")));
+        QVERIFY(useSettingsFile(id));
         setSetting("customize-map", "26201", "nordtel");
         setSetting("customize-map", "31041", "wrong: the MNC has three digits");
         setSetting("customize-map", "310410", "att");
@@ -247,6 +266,32 @@
             QCOMPARE(QByteArray(buffer), customization);
     }
 
+    // With several modems the SIM of the first in the list counts, even a locked one; the next
+    // modem's SIM takes over when the first leaves.
+    void customizationFollowsTheFirstModem()
+    {
+        QVERIFY(useSettingsFile("several"));
+        setSetting("customize-map", "310410", "alpha");
+        setSetting("customize-map", "26201", "beta");
+        setSetting("customize-map", "default", "common");
+
+        CONTROL("plug locked ModelA - 2");
+        QTRY_COMPARE(deviceList(), expectedBlock({"ModelA"}));
+        CONTROL("plug second ModelB 310410123456789 3");
+        QTRY_COMPARE(deviceList(), expectedBlock({"ModelA", "ModelB"}));
+        QCOMPARE(simAnswers(), QByteArray(" common"));
+
+        CONTROL("unplug locked");
+        QTRY_COMPARE(deviceList(), expectedBlock({"ModelB"}));
+        QCOMPARE(simAnswers(), QByteArray("310410 alpha"));
+        CONTROL("plug third ModelA 262019876543210 2");
+        QTRY_COMPARE(deviceList(), expectedBlock({"ModelB", "ModelA"}));
+        QCOMPARE(simAnswers(), QByteArray("310410 alpha"));
+        CONTROL("unplug second");
+        QTRY_COMPARE(deviceList(), expectedBlock({"ModelA"}));
+        QCOMPARE(simAnswers(), QByteArray("26201 beta"));
+    }
+
     void unregisteringWaitsForARunningDelivery()
     {
         s_slowState = 0;
